The test that a malformed sensor line ends the run before it starts proves less than its name says. It runs with no sensor installed, so a refusal could come from the missing sensor instead of the line itself. It would accept "line 10" as "line 1", it does not check that the application stayed unstarted, and its bad line is always the first. Please have the same bad lines refused with the sensors installed as well as without, at the right line number even after good lines, and with nothing logged by the application.

ABadSensorLineEndsTheRunBeforeItStarts goes through nine malformed lines, writes each as a one-line script and runs it with nothing but --input. It then asks for two things: exit status 2, and the text "line 1" somewhere in the output. Both are right as far as they go, but the test name promises more than they establish.

The first weakness is the set of options. Neither --accelerometer, --compass=8 nor --geolocator is passed, and the comment at the top of the file says that the application has no sensors without them. A script line such as "accel 1 2" therefore has two possible faults: it is one value short, and it addresses a sensor that this run does not have. If qor-run refused sensor lines merely because the sensor is absent, the test would pass even with a parser that accepted two values. I do not know that it does so, and it probably does not, but the test should be able to tell the difference.

The remedy is to run the bad lines with all three sensors installed, as the test that plays kScript does. Replacing the bare run would lose something, though, because a bad line in a run without sensors is also a case that is checked today. So I keep that run and add the other beside it, with a trace that says which of the two failed. The option list would then stand in more than one test, so I move it into a runWithSensors method on SensorsPackage. The first test uses that method too and still passes the same arguments in the same order.

The second weakness is the search for "line 1". contains is a plain substring search, so an output that says "line 12" satisfies it. For a one-line script that would be a wrong number, and the present check would let it through. The new namesLine looks for the number and requires that the next character is not a digit, or that the text ends there. For "line 12" and the number 1, contains finds a match, while namesLine returns false; for "line 1: ..." both succeed. It goes on to later occurrences after a failed one, so an earlier "line 12" does not hide a genuine "line 1". I leave contains as it is, because the other checks look for whole phrases, where a substring search is what is wanted.

The third weakness is the words "before it starts". Nothing in the test looks at whether the application ran. The application writes its log into the local folder, and AppPackage::log gives an empty string when there is no such file, so an empty log is the natural evidence. I also require that the output does not contain "input script played to the end", the phrase that the successful run is expected to print. Together with status 2 this separates a script that is refused up front from one that is started and then abandoned.

The last gap is position. Every bad line is line 1 today, so a program that always reported 1, or that checked only the first line in advance, would pass. I add a test that puts each bad line after three good ones: "accel 100 200 300", "compass 90" and "position 0 0 time=2". These are lines of kinds that the successful run already plays, so they bring in no new assumption about the syntax. With "compass north" appended, the script has its fault on the fourth line, and the test expects "line 4", status 2 and an empty log. A program that played the good lines first would be caught by the log, since the application would already have started.

I considered adding more malformed lines instead, for example a latitude below -90 or a longitude out of range. That would widen the list without curing the ambiguity, and I would be guessing at rules that nothing here confirms. The list therefore stays at the same nine entries and only moves into kBadLines, so that both tests go through it.

The three expectations on status, number and log belong together, so they sit in one helper, expectRefused, which takes the package, the result and the expected line number. It uses EXPECT and not ASSERT, as the loop does now, so one failing line does not stop the rest. Each run still gets a SensorsPackage of its own, which matters more now: with a shared local folder, a log left by one run could be blamed on the next.

The cost is more child processes, three runs per bad line where there is one now. Each of them should be short, because qor-run is expected to stop before the application is started. The only new header is cctype, for std::isdigit, and the character goes through unsigned char because the output may hold bytes outside ASCII.

@@ -2,6 +2,7 @@
 // values, the compass headings and the location fixes it gets; without the sensor options it has none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,24 @@
 class SensorsPackage : public testsupport::AppPackage {
 public:
     SensorsPackage() : AppPackage("sensors", "LocUpdateInterval=100\n") {}
+    // Runs the application with all three sensors installed and `text` as the input script.
+    testsupport::ProcessResult runWithSensors(const std::string &text) {
+        return run({"--accelerometer", "--compass=8", "--geolocator", "--input", script(text)});
+    }
 };
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the text names exactly this line: "line 12" does not name line 1.
+bool namesLine(const std::string &text, int line) {
+    const std::string part = "line " + std::to_string(line);
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
 
 // Every reading is followed by a wait for the application's acknowledgement, so the log does not depend on
 // timing.
@@ -56,7 +72,7 @@
 
 TEST(SensorsScript, DrivesTheApplicationsAccelerometerCompassAndLocation) {
     SensorsPackage p;
-    auto r = p.run({"--accelerometer", "--compass=8", "--geolocator", "--input", p.script(kScript)});
+    auto r = p.runWithSensors(kScript);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(p.log(), kExpectedLog) << r.output;
     EXPECT_TRUE(contains(r.output, "installed a compass (minimum report interval 8 ms)")) << r.output;
@@ -72,15 +88,38 @@
     EXPECT_EQ(p.log(), "accel=0 compass=0 location=1\nlocation start 1\nlocation stop 1\nquit\n") << r.output;
 }
 
+// Each is wrong in itself, whether or not its sensor is installed.
+constexpr const char *kBadLines[] = {
+    "accel 1 2", "accel 1 2 x", "compass north", "compass 1 2 3", "position 91 0", "position 1 2 alt=nan",
+    "position 1 2 speed=1 speed=2", "position 1 2 colour=3", "accel-rotation"};
+
+// The run named the bad line and ended before the application could log anything.
+void expectRefused(const SensorsPackage &p, const testsupport::ProcessResult &r, int line) {
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(namesLine(r.output, line)) << r.output;
+    EXPECT_EQ(p.log(), "") << r.output;
+    EXPECT_FALSE(contains(r.output, "input script played to the end")) << r.output;
+}
+
 TEST(SensorsScript, ABadSensorLineEndsTheRunBeforeItStarts) {
-    for (const char *line :
-         {"accel 1 2", "accel 1 2 x", "compass north", "compass 1 2 3", "position 91 0", "position 1 2 alt=nan",
-          "position 1 2 speed=1 speed=2", "position 1 2 colour=3", "accel-rotation"}) {
+    for (const char *line : kBadLines) {
+        for (bool sensors : {false, true}) {
+            SCOPED_TRACE(std::string(line) + (sensors ? " (with sensors)" : " (without sensors)"));
+            SensorsPackage p;
+            const std::string text = std::string(line) + "\n";
+            auto r = sensors ? p.runWithSensors(text) : p.run({"--input", p.script(text)});
+            expectRefused(p, r, 1);
+        }
+    }
+}
+
+TEST(SensorsScript, ABadSensorLineAfterGoodOnesEndsTheRunBeforeItStarts) {
+    const std::string good = "accel 100 200 300\ncompass 90\nposition 0 0 time=2\n";
+    for (const char *line : kBadLines) {
         SCOPED_TRACE(line);
         SensorsPackage p;
-        auto r = p.run({"--input", p.script(std::string(line) + "\n")});
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_TRUE(contains(r.output, "line 1")) << r.output;
+        auto r = p.runWithSensors(good + line + "\n");
+        expectRefused(p, r, 4);
     }
 }
 
